The client asks the settings portal for the desktop's colour scheme once, at start, and afterwards relies on its change signals. If the portal reaches the session bus only after that read has failed, or restarts while the client runs and the preference changes in between, the client keeps the wrong light or dark style until the user next changes the setting. Whenever the portal comes back to the bus, the client should take over the preference it then reports. While the portal is away, the last style should stay. A portal that is already running at start should still be asked only once.

The present code gets the colour scheme in two ways. `start()` subscribes to `SettingChanged` and then calls `read("ReadOne")`, and after that only the signal brings news. That is enough as long as one portal process is on the bus from the client's start to its end. Nothing here notices when the owner of `org.freedesktop.portal.Desktop` goes away or when a new one arrives.

There are two ways for this to go wrong. In the first, the portal is not available at start and the read fails. When the portal does arrive, it has no reason to emit `SettingChanged`, because from its own point of view nothing has changed. In the second, the portal restarts and the user changes the preference while it is down, so no signal is sent for that change. In both cases the client holds an outdated style until the user next changes the setting.

Take the first case with values. GTK starts with the prefer-dark property at `FALSE`, the first read returns an error, and later a portal appears that would answer `<uint32 1>`, which means prefer dark. Under the present lines nobody asks it, so the property stays `FALSE`. With the new lines, the watch first reports the name as having no owner, which sets `absent` to true. The later appearance then calls `portal_returned`, a fresh `ReadOne` returns 1, and the property becomes `TRUE`.

The second case runs the other way. The portal answers 1 at start and the client goes dark. The portal process then exits, the user picks light, and a new process takes the name. Today the client stays dark. With the watch, the vanishing sets `absent`, the appearance triggers a read, the answer is 2, and the property becomes `FALSE`.

What is needed is therefore a notice that the name has an owner again. One option that the code itself suggests is a second `BusSubscription`, on the bus daemon's `NameOwnerChanged`. However, `BusSubscription` passes no first-argument filter to GIO, so the handler would wake for every name that comes or goes on the session bus, including each client's unique name. `g_bus_watch_name_on_connection` is made for a single name, and it also reports the state it finds at the beginning.

That initial report needs care. For a portal that is already running, GIO calls the appeared callback once, although nothing has come back. A handler that read on every appearance would ask twice in the most common start-up. So the watch keeps an `absent` flag, which is false at first, and an appearance only counts when `std::exchange(target->absent, false)` returns true. A portal that is there from the start gets the one read from `start()` and no other.

The order in `start()` supports this. The watch is registered before the read goes out on the same connection, so an owner that the watch finds is also the one that receives the read. If that owner disappears between the two, GIO reports the name as vanished, `absent` becomes true, and the next owner is asked. The subscription still comes first, so a change signalled during the read is not lost either.

I also consider reading only from the appeared callback, with GIO's auto-start flag on the watch. That would leave a single path for all reads, but it would put extra round trips to the bus daemon before the first answer, at the very moment when a late answer can show up as a light window turning dark. Keeping the direct read in `start()` leaves the first answer as quick as it is now, and the bus can still activate a portal for that call.

Activation produces one overlap. If the name has no owner at start, the watch says so while the first read is still waiting for the bus to launch the portal. The read must not be cancelled at that point, because it may be what starts the portal, so the vanished callback only sets the flag. When the portal appears, `portal_returned` cancels the waiting read with `call_.renew()` and sends a new one. That costs one extra call, and only one of the two answers is applied.

The same `renew()` matters after a restart. A read sent to the old process may still be pending, and its late error or answer should not mix with the new read. The existing completion callbacks check `cancelled(error.get())` before they use `data`, so a replaced read ends there quietly. Until now that check only protected against a destroyed object, so the comment beside it should name the second reason too. `CancelOnDestroy` already offers `renew()`, so nothing outside this file has to change.

Lifetime is the other risk. The watch hands GIO a user data pointer, and GIO can still dispatch something it queued before the name is unwatched. I follow the rule that the adapter already has for this: the registration holds a weak handle made by `weak_data`, each callback locks it, and `free_weak_data` releases it. `PortalWatch` owns the `Target`, so once the `ColorSchemePortal` is gone the lock yields null. The bare `this` inside `Target` is therefore not used after the object's end.

The new read begins with `ReadOne` even if the previous portal only knew `Read`. A restart is often an upgrade, so remembering the old method could be wrong, and the fallback for an unknown method already handles an older portal at the cost of one call. While the portal is away I leave the GTK setting alone. A crashed service says nothing about what the user prefers, and switching to GTK's default and back would make the windows flicker.

A handover without a pause needs no special handling. When one owner replaces another directly, GIO reports the name as vanished and then as appeared, so the flag is set and the new owner is asked. If the new answer equals the old one, `apply` probably writes the same boolean again, which gives the same style. Callers of `follow_desktop_color_scheme` see no difference in the interface: `application.cpp` keeps the returned pointer as before, and the watch ends with it.

A test should run a fake portal on a private session bus. It should start the client without the portal, let one that answers 1 take the name, and expect the property to become `TRUE`. It should then release the name, check that the property is still `TRUE`, take the name again with the answer 2, and expect `FALSE`. A separate case should have the portal present from the start and count exactly one `ReadOne` call, since that pins down the role of `absent`. A last one should drop the returned pointer before the name changes owner and expect no further read.

@@ -1,25 +1,29 @@
 // The settings portal's org.freedesktop.appearance color-scheme: read with
 // ReadOne (Read on portals older than it), followed through SettingChanged,
-// and applied to GTK's prefer-dark setting. What the value means is the
-// logic's (dark_preference); this file does the D-Bus and GTK part.
+// read again when the portal comes back to the bus, and applied to GTK's
+// prefer-dark setting. What the value means is the logic's (dark_preference);
+// this file does the D-Bus and GTK part.
 #include "adapter/desktop/color_scheme_portal.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "adapter/desktop/bus_subscription.h"
 #include "adapter/platform/gobject_ptr.h"
+#include "adapter/platform/weak_data.h"
 #include "core/app/color_scheme.h"
 #include "core/base/report.h"
 
 namespace brisquel::adapter {
 namespace {
 
-// Turns the desktop's colour-scheme answer into one GTK boolean. The first read and later change
+// Turns the desktop's colour-scheme answer into one GTK boolean. The answers to reads and the change
 // signals arrive by separate callbacks, but both unwrap their value with portal_value and end in
 // apply, the only place that writes the GTK setting. The callbacks hold a bare pointer to the
-// object, so its cancellable and its subscription must end with it.
+// object, so its cancellable, its subscription and its name watch must end with it.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
@@ -43,6 +47,51 @@
   return out;
 }
 
+// Tells when the settings portal takes its bus name after a time without an owner. GIO may still
+// dispatch a report queued before the name was unwatched, so the callbacks reach the handler
+// through a weak handle (weak_data.h), as those of BusSubscription do.
+class PortalWatch {
+ public:
+  using Handler = void (*)(gpointer data);
+
+  PortalWatch() = default;
+  ~PortalWatch() {
+    if (id_) g_bus_unwatch_name(id_);
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  // Called once. A portal that is on the bus already has not returned, so `returned` stays quiet
+  // about it until the name has been without an owner.
+  void start(GDBusConnection* bus, Handler returned, gpointer data) {
+    target_ = std::make_shared<Target>(Target{returned, data, false});
+    id_ = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         &PortalWatch::appeared, &PortalWatch::vanished,
+                                         weak_data(target_), &free_weak_data<Target>);
+  }
+
+ private:
+  struct Target {
+    Handler returned;
+    gpointer data;
+    bool absent;  // the last report said that nobody owns the name
+  };
+
+  // GIO first reports how it finds the name and then each change. When one owner replaces another
+  // directly, it reports the name as vanished before it reports the new owner.
+  static void appeared(GDBusConnection*, const char*, const char*, gpointer weak) noexcept {
+    auto target = lock_weak_data<Target>(weak);
+    if (target && std::exchange(target->absent, false)) target->returned(target->data);
+  }
+
+  static void vanished(GDBusConnection*, const char*, gpointer weak) noexcept {
+    if (auto target = lock_weak_data<Target>(weak)) target->absent = true;
+  }
+
+  std::shared_ptr<Target> target_;
+  guint id_ = 0;
+};
+
 }  // namespace
 
 class ColorSchemePortal {
@@ -58,6 +107,9 @@
     // Subscribing before reading leaves no gap in which a change could be missed.
     changes_ = BusSubscription(bus_.get(), kPortalName, kSettingsInterface, "SettingChanged",
                                kPortalPath, &ColorSchemePortal::changed, this);
+    // The watch also comes before the read: an owner it finds is the one that gets this read, and
+    // one that takes the name later is asked by portal_returned.
+    watch_.start(bus_.get(), &ColorSchemePortal::portal_returned, this);
     read("ReadOne");
   }
 
@@ -78,7 +130,8 @@
   static void read_one_done(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     ErrorPtr error;
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-    // This must come before data is used: after cancellation the object may already be destroyed.
+    // This must come before data is used: after cancellation the object may already be destroyed,
+    // or a newer read may have taken the place of this one.
     if (cancelled(error.get())) return;
     auto* self = static_cast<ColorSchemePortal*>(data);
     // Only an unknown method leads to a second call, and that one ends in read_done, which never
@@ -103,6 +156,17 @@
     }
     VariantPtr value(g_variant_get_child_value(reply, 0));
     apply(portal_value(value.get()));
+  }
+
+  // The preference may have changed while no portal was there to signal it, so it is read anew.
+  // Until the answer comes, and if none does, the style applied last stays.
+  static void portal_returned(gpointer data) noexcept {
+    auto* self = static_cast<ColorSchemePortal*>(data);
+    report::debug("the settings portal came to the bus, reading its colour scheme");
+    // An earlier read may still be pending; once cancelled it cannot interfere with the new one.
+    self->call_.renew();
+    // The new portal may be of another version than the last, so the choice of method starts over.
+    self->read("ReadOne");
   }
 
   static void changed(GVariant* parameters, gpointer data) noexcept {
@@ -135,9 +199,11 @@
   GObjectPtr<GDBusConnection> bus_;
   GtkSettings* settings_;  // GTK's own, for the display's lifetime
   gboolean gtk_default_ = FALSE;
-  // Shared by both reads, and cancelled by its own destructor.
+  // Shared by a ReadOne and the Read that may follow it, renewed when the portal returns, and
+  // cancelled by its own destructor.
   CancelOnDestroy call_;
   BusSubscription changes_;
+  PortalWatch watch_;
 };
 
 std::shared_ptr<ColorSchemePortal> follow_desktop_color_scheme(GDBusConnection* session_bus) {
